BlockPieces runs on the audio thread for every process call, so cutting a block must stay cheap. Its tests cover which pieces come out and what each is told, but nothing would notice if the callback began to be copied, or if the no-throw promises were lost. Please have the tests pin both, including that forEach makes no such promise for a callback that may throw.

BlockPieces sits on a hot path: the component runs it on the audio thread for every process call, and a block longer than announced goes through it once for each piece. The header takes the callback of `forEach` by forwarding reference, makes `forEach` noexcept exactly when the callback is, and declares `handOn` noexcept. Those properties keep the path cheap, yet the test file's opening comment speaks only of joined strings, addresses and transport values. The code itself already has these properties, so the useful step is to pin them rather than to rewrite a loop that does very little work.

The neighbouring checks show the gap. They expect 2 pieces handed on and the starts 0 and 512, and both values depend only on which pieces are cut. If `forEach` took its callback by value, the arithmetic would be unchanged. A callback with state of its own would then be copied on every process call, and such a copy could allocate. Losing the noexcept would not alter a single number either.

I use a callback type, `Client`, that owns its two `ProcessData`, its transport and a frame total, and whose copy constructor and copy assignment are deleted. It calls `handOn` for each piece, much as the component probably does. Passing it as a named object means that a by-value parameter no longer compiles. For 1500 frames in pieces of 512, the pieces hold 512, 512 and 476 frames, so `forEach` returns 3 and `client.frames` ends at 1500. The total is read from the very object that was passed in, so it also shows that the calls reached that object. I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and could clash with sanitizers. A deleted copy constructor is narrower and fails at compile time.

The exception side needs both directions. With `Client`, whose call operator is noexcept, the `noexcept` operator applied to `forEach` must give true, and the same holds for `handOn`. With a lambda that is not marked noexcept it must give false. Otherwise a plain noexcept on `forEach` would pass the first check, while an exception from a callback would end the process instead of reaching the caller. The operator does not evaluate its operand, so these checks run no extra pieces. I also call `forEach` with the lambda once, which again gives 3, so that the lambda is really used.

None of this measures time, and it does not prove that no allocation happens anywhere. It pins the properties in the signatures that the audio thread relies on, and these checks are deterministic on any machine. The opening comment should mention the new test, since it describes how the tests work.

@@ -4,7 +4,9 @@
  * forEach hands its callback into one string, so that a table row can state starts, lengths and
  * end marks at once. The handOn tests fill a block, hand one piece of it on to a separate
  * ProcessData and compare the two, by address for changes and events and by value for the
- * transport. The tests share no state, so their order does not matter.
+ * transport. The audio-thread test holds forEach and handOn to what keeps a process call cheap: the
+ * callback is not copied, and nothing throws unless the callback may. The tests share no state, so
+ * their order does not matter.
  */
 #include "BlockPieces.h"
 
@@ -139,6 +141,42 @@
     EXPECT_EQ (starts, (std::vector<int> { 0, 512 }));
 }
 
+TEST (BlockPieces, NeitherCopiesTheCallbackNorAddsAThrowOnTheAudioThread)
+{
+    // Holds its state itself and cannot be copied, so a forEach that took its callback by value
+    // would not compile here.
+    struct Client
+    {
+        Client() = default;
+        Client (const Client&) = delete;
+        Client& operator= (const Client&) = delete;
+
+        bool operator() (const BlockPieces::Piece& p) noexcept
+        {
+            BlockPieces::handOn (block, p, call, transport);
+            frames += call.numSamples;
+            return true;
+        }
+
+        Vst::ProcessData block, call;
+        Vst::ProcessContext transport {};
+        int frames = 0;
+    };
+
+    Client client;
+    EXPECT_EQ (BlockPieces::forEach (1500, 512, client), 3);
+    // 512 + 512 + 476, added up in the very object that was passed in.
+    EXPECT_EQ (client.frames, 1500);
+
+    EXPECT_TRUE (noexcept (BlockPieces::forEach (1500, 512, client)));
+    EXPECT_TRUE (noexcept (BlockPieces::handOn (client.block, BlockPieces::Piece(), client.call, client.transport)));
+
+    // forEach must not promise more than its callback does: an exception would end the process.
+    const auto mayThrow = [] (const BlockPieces::Piece&) { return true; };
+    EXPECT_EQ (BlockPieces::forEach (1500, 512, mayThrow), 3);
+    EXPECT_FALSE (noexcept (BlockPieces::forEach (1500, 512, mayThrow)));
+}
+
 TEST (BlockPieces, HandsTheInputChangesWithTheFirstPieceAndTakesTheOutputOnesWithTheLast)
 {
     // These only lend their addresses. One int for each pointer lets the checks tell inputs from
